The battle tests always put p1 on the left. The right side goes to p2, apart from the one round whose second player is not in the room. The pair therefore always stands in roster order, and a screen that ignored the order the question names, or just took the first players of the room, would still pass. Let a test open a round with a pair of its choosing, and have the simulated votes and tally follow that pair. Cover the draw, the sides, the names, the sent answer and the shares for pairs out of roster order. Rounds that name no pair must play as before.

Open builds a room and then always calls Question(3, {"p1", "p2"}). The pair is fixed inside the helper, while the number of players, the host flag and the settle time are parameters. A test that wants another pair has to repeat the set-up by hand, and the round with "ghost" does exactly that.

This matters because of which two players they are. Room adds the own player first and then p1, p2 and so on, so p1 and p2 are the first two other players of the roster and are named in roster order. The pair in the question is a list chosen by the server, and nothing about it promises roster order.

Consider a screen that sorts the pair by roster place before giving out the sides. For {"p1", "p2"} the sorted pair is the same, so the sentence is still "Player 1 and Player 2 were picked!" and the checks hold. For {"p11", "p4"} such a screen would write "Player 4 and Player 11 were picked!", while the right sentence is "Player 11 and Player 4 were picked!". Only the second input tells the two behaviours apart.

The same blind spot covers a screen that ignores the question and takes the first two other players. With five players and {"p4", "p3"}, that screen would leave the wrong two tiles unlocked. The lock check would notice, provided it knows which pair was drawn. Today it compares each tile with the literals "p1" and "p2".

The obvious step is a fourth parameter on Open, with {"p1", "p2"} as its default. The existing calls pass at most three arguments, so they compile unchanged and get the round they get now. I put it last for that reason, even though a test that names a pair then has to state the host flag and the settle time too.

A parameter alone is not enough, because the helpers that play the server carry the pair as well. BattleResult writes "p1" and "p2" as the ids of the two sides, and OtherVote picks between the same two literals. If a round opened with {"p3", "p1"} and these stayed as they are, the left entry of the tally would be p1, who stands on the right, and the other entry would be p2, who was not drawn at all. The test would then be checking a tally no sensible server sends.

So Open stores the pair in a fixture member, drawn, and both helpers read it by side. The alternative is to pass the pair to every BattleResult and OtherVote call. That would touch many calls that have no interest in it, and it would let a test open one pair and tally another by mistake. One stored value keeps the round consistent.

The display name in the tally needs the same care. At present it is "Player 1" or "Player 2" by side. I look the id up in the roster and take playerName, falling back to the id itself when the player is not in the room, which is what the shared fixture's Result helper does. For the default pair this gives "Player 1" and "Player 2", the same strings as today. For {"p3", "p1"} it gives "Player 3" and "Player 1".

The draw test already loops over 5, 9 and 12 players, so it is the natural place for more pairs. I keep those three rounds with the default pair and add {"p4", "p3"} in a room of five and {"p11", "p4"} in a full room. Each round carries its expected sentence as a literal, because a sentence computed from the same pair could hide a mistake in the order. The trace message names the pair too, since the player count no longer identifies a round.

Four new tests then follow a reordered pair past the draw. The first opens the full room with {"p11", "p4"} and checks that candidate 0 is p11 and candidate 1 is p4, that both accept taps, and that candidate 0 stands further left. The second taps each side of {"p3", "p1"} in a fresh round and reads votedTo from the recorded answer: "p3" for the left and "p1" for the right. The recorder outlives the app, so it has to be emptied between the two rounds, or the second would count two answers.

The third test concerns the names by the pictures. I do not want to assume how the label formats a name, so I compare two rounds: {"p3", "p1"} and then {"p1", "p3"}. The names must be present, must differ, and must change places when the pair does. I read them after a result, in the final layout. This depends on both label holders having a txtPlayerName, which is probably so because the two sides look alike, and an assertion stops the test clearly if one is missing.

The fourth test plays {"p3", "p1"} to the shares. Votes from p1 for the left and p3 for the right are reported, and p4's vote for the left arrives only with the tally. Two of three gives 66% on the left and one of three gives 33% on the right. The counts are uneven on purpose: equal shares would pass even if the sides were swapped. Three copies at the end show that the late vote flies as well, and that votes for p3 are accepted although p3 is not one of the usual two.

The round with the stranger becomes a call to Open with {"p1", "ghost"}, host set and a settle of 0.1 s. That is the same sequence of steps it spells out now, so its checks keep their meaning. I do not add the mirrored case with the stranger on the left, because how the draw handles a missing first player would still have to be checked in the screen itself.

One trap remains for whoever uses the new parameter. The own player's id comes from the app's store, so it cannot be read before Open has built the app, and Self() must not appear in the pair argument on the first call. I therefore use only the numbered players and say so in the comment above Open. The header comment also needs mending, because it states that the pair is p1 and p2.

@@ -1,6 +1,7 @@
 /*
- * Plays a battle round from outside. Open builds the app with a room and the pair p1 and p2, shows
- * the view and lets the draw run; the tests then tap, report other votes or deliver a tally
+ * Plays a battle round from outside. Open builds the app with a room and a drawn pair (p1 and p2
+ * unless the test names another), shows the view and lets the draw run; the tests then tap, report
+ * other votes or deliver a tally
  * through the static socket events, and read the view, the recorded answers and the flying copies.
  * Many checks stand just before or after a deadline: voting is open at 6.2 s, a vote flies for 1.5
  * s, flights still owed start 0.5 s after the result, and the host's Continue comes 3 s after the
@@ -31,10 +32,14 @@
     // The default settle ends with voting open, while a shorter one stops inside the draw. The
     // view pointer is set here and belongs to the app's element tree, so it goes stale once the
     // app is reset.
-    void Open(int players, bool host = false, double settle = VOTING_OPEN) {
+    // The pair is given as the question names it, left side first. Self() cannot be part of the
+    // argument, because the own id is known only once the app is built.
+    void Open(int players, bool host = false, double settle = VOTING_OPEN,
+              const std::vector<std::string>& pair = {"p1", "p2"}) {
         Build();
         Room(players, host);
-        Question(3, {"p1", "p2"});
+        drawn = pair;
+        Question(3, drawn);
         app->GetViewManager().ShowBattleMode();
         view = Find(u"BattleGameMode")->GetComponent<BattleGameMode>();
         Advance(settle);
@@ -56,8 +61,10 @@
         int total = 0;
         for (int side = 0; side < 2; ++side) {
             SocketModels::Users u;
-            u.id = side == 0 ? "p1" : "p2";
-            u.name = side == 0 ? "Player 1" : "Player 2";
+            u.id = drawn[size_t(side)];
+            // Someone who is not in the room goes by the id.
+            PlayerPtr p = Data().GetPlayerByID(u.id);
+            u.name = p ? p->playerName : u.id;
             // The votes for a side all share this one point.
             const Vector2 point = On(side);
             for (const auto& v : side == 0 ? forLeft : forRight)
@@ -72,21 +79,35 @@
     }
     void OtherVote(const std::string& who, int side) {
         const Vector2 p = On(side);
-        SocketHandlerManager::OnBattleVoteCasted.Invoke(who, side == 0 ? "p1" : "p2", Vector2Data{float(p.x), float(p.y)});
+        SocketHandlerManager::OnBattleVoteCasted.Invoke(who, drawn[size_t(side)], Vector2Data{float(p.x), float(p.y)});
     }
 
     BattleGameMode* view = nullptr;
+    // The pair of the round Open started last: the left candidate's id, then the right one's.
+    std::vector<std::string> drawn;
 };
 
 // Looks at the draw 0.1 s, 1.0 s and 4.3 s after it opens: first the texts and voters, then the
 // place of the grid, then the locks. All three moments lie before voting opens. With 12 players,
 // 10 tiles end up locked.
 TEST_F(BattleTest, DrawShowsTheRoomAndLocksAllButThePair) {
-    for (int players : {5, 9, 12}) {
-        SCOPED_TRACE(players);
-        Open(players, false, 0.1);
+    struct Round {
+        int players;
+        std::vector<std::string> pair;
+        QString subtitle;
+    };
+    // The last two rounds name their pair against the roster order and away from its start, so
+    // neither the first players of the room nor a sorted pair would do.
+    for (const Round& round : {Round{5, {"p1", "p2"}, QStringLiteral("Player 1 and Player 2 were picked!")},
+                               Round{9, {"p1", "p2"}, QStringLiteral("Player 1 and Player 2 were picked!")},
+                               Round{12, {"p1", "p2"}, QStringLiteral("Player 1 and Player 2 were picked!")},
+                               Round{5, {"p4", "p3"}, QStringLiteral("Player 4 and Player 3 were picked!")},
+                               Round{12, {"p11", "p4"}, QStringLiteral("Player 11 and Player 4 were picked!")}}) {
+        const int players = round.players;
+        SCOPED_TRACE(std::to_string(players) + " players, " + round.pair[0] + " and " + round.pair[1]);
+        Open(players, false, 0.1, round.pair);
         EXPECT_EQ(Text(u"BattleGameMode/txtQuestionNumber"), QStringLiteral("3/10"));
-        EXPECT_EQ(Text(u"BattleGameMode/rectSubTitle"), QStringLiteral("Player 1 and Player 2 were picked!"));
+        EXPECT_EQ(Text(u"BattleGameMode/rectSubTitle"), round.subtitle);
         EXPECT_EQ(Panel()->GetActiveVoters().size(), size_t(players));
         // The grid in place: every tile on its panel, the panel on the screen.
         Advance(0.9);
@@ -107,7 +128,7 @@
         for (WhoAreSelected* tile : view->PairDraw()->Tiles()) {
             if (!tile->GetElement()->ActiveSelf()) continue;
             ++shown;
-            const bool pair = tile->GetPlayerID() == "p1" || tile->GetPlayerID() == "p2";
+            const bool pair = tile->GetPlayerID() == drawn[0] || tile->GetPlayerID() == drawn[1];
             EXPECT_NEAR(tile->Lock()->Scale().x, pair ? 0.0 : 1.0, 0.05) << tile->GetPlayerID();
             locked += pair ? 0 : 1;
         }
@@ -181,6 +202,73 @@
     EXPECT_NEAR(view->Candidate(0)->GetElement()->AnchoredPosition().y, BattleGameMode::CANDIDATE_VOTE_Y, 1);
 }
 
+// The left player is the last of a full room and the right one comes earlier in the roster, so a
+// pair put in roster order would stand the wrong way round.
+TEST_F(BattleTest, ThePairTakesItsSidesInTheOrderTheQuestionNamesIt) {
+    Open(12, false, VOTING_OPEN, {"p11", "p4"});
+    EXPECT_EQ(view->Candidate(0)->playerID, "p11");
+    EXPECT_EQ(view->Candidate(1)->playerID, "p4");
+    EXPECT_TRUE(view->Candidate(0)->interactable);
+    EXPECT_TRUE(view->Candidate(1)->interactable);
+    EXPECT_LT(view->Candidate(0)->GetElement()->Position().x, view->Candidate(1)->GetElement()->Position().x);
+}
+
+// One round for each side, because the first tap spends the vote.
+TEST_F(BattleTest, ATapVotesForWhoeverStandsOnThatSide) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Open(5, false, VOTING_OPEN, {"p3", "p1"});
+        if (side == 0)
+            Panel()->OnLeftPlayerClick({12.5, -40});
+        else
+            Panel()->OnRightPlayerClick({12.5, -40});
+        auto answers = socket.Of(EmitType::answer);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].payload->at("votedTo").get<std::string>(), side == 0 ? "p3" : "p1");
+        app.reset();
+        // The recorder outlives the app, so the next round would count this answer too.
+        socket.sent.clear();
+    }
+}
+
+// The same two players in both orders: what is read on one side in the first round has to be read
+// on the other side in the second.
+TEST_F(BattleTest, TurningThePairRoundSwapsTheNames) {
+    QString names[2][2];
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Open(4, false, VOTING_OPEN,
+             turn == 0 ? std::vector<std::string>{"p3", "p1"} : std::vector<std::string>{"p1", "p3"});
+        BattleResult({}, {});
+        Advance(3.0);
+        for (int side = 0; side < 2; ++side) {
+            Element* name = view->CandidateLabels(side)->Find(u"txtPlayerName");
+            ASSERT_NE(name, nullptr) << side;
+            names[turn][side] = name->GetComponent<engine::Text>()->GetText();
+            EXPECT_FALSE(names[turn][side].isEmpty()) << side;
+        }
+        app.reset();
+    }
+    EXPECT_NE(names[0][0], names[0][1]);
+    EXPECT_EQ(names[1][0], names[0][1]);
+    EXPECT_EQ(names[1][1], names[0][0]);
+}
+
+// Uneven shares, so that swapped sides would show. The vote of p4 comes only with the tally.
+TEST_F(BattleTest, VotesAndSharesFollowAPairOutOfRosterOrder) {
+    Open(5, false, VOTING_OPEN, {"p3", "p1"});
+    OtherVote("p1", 0);
+    OtherVote("p3", 1);
+    EXPECT_EQ(LiveCopies(), 2);
+    Advance(1.6);
+    BattleResult({"p1", "p4"}, {"p3"});
+    Advance(3.0);
+    EXPECT_EQ(LiveCopies(), 3);
+    ASSERT_TRUE(Visible(u"BattleGameMode/rectVoteOfPlayer1"));
+    EXPECT_EQ(Text(u"BattleGameMode/rectVoteOfPlayer1"), QStringLiteral("66%"));
+    EXPECT_EQ(Text(u"BattleGameMode/rectVoteOfPlayer2"), QStringLiteral("33%"));
+}
+
 // The first tap settles the vote: the second, at another point, sends nothing, and the one answer
 // keeps the first point. The own tile gives way to a flying copy, which has finished its 1.5 s
 // flight when the test looks at 1.6 s and rests at the tapped point.
@@ -402,12 +490,7 @@
 // A pair naming someone who is not in the room: no sentence with an empty name, no vote for
 // the stranger, and the host still moves on when the tally knows nothing of them.
 TEST_F(BattleTest, APairWithAPlayerNotInTheRoomCannotBeVotedForAndDoesNotStick) {
-    Build();
-    Room(3, /*host=*/true);
-    Question(3, {"p1", "ghost"});
-    app->GetViewManager().ShowBattleMode();
-    view = Find(u"BattleGameMode")->GetComponent<BattleGameMode>();
-    Advance(0.1);
+    Open(3, /*host=*/true, 0.1, {"p1", "ghost"});
     const QString subtitle = Text(u"BattleGameMode/rectSubTitle");
     // A missing name would show as a blank before or after the joining word. The check after this
     // one also rules out a sentence that names the known player and then breaks off.
